Building a PackBits-coded test document is harder to follow than it needs to be. The encoder decides what counts as a repeat in two separate conditions that have to agree. The three length-prefixed sections are each written out by hand, and every coded row sits in its own vector until the row table is finished. Please rework this part so that the repeat rule and the section layout are each stated once, and coded rows are not allocated one by one. The bytes produced must stay exactly as they are, because the picture and shell tests depend on them.

This is a restructuring with a strict condition: the same fields must give the same bytes. The picture tests and the converter program test both build documents with this struct, and some of them take `Bytes()` and cut it short, so even a shift of one byte would matter. I therefore treat the current output as the specification and look only at how it is produced.

The first awkward spot is in `PackBits`. The outer loop counts equal bytes from `i` up to 128 and takes the run branch when `run >= 3`. The literal loop then asks the same question again in different terms, with `at + 2 < size` and two comparisons against `row[at]`. The two conditions agree today, but nothing ties them together. If someone changed the shortest run in one place only, the literal could stop at a position that the outer loop refuses to code as a run.

That link also explains the present comment about `literal - 1` not wrapping. `literal` starts at 0, and it is only safe to subtract 1 because the triple test is bound to fail at `i` after the run check has failed. This is correct, but the reader has to prove it across two differently written conditions. Since `i < size` and the run at `i` is under 3, the byte at `i` always belongs to the literal, so the count can simply start at 1.

I put the counting into a small function, `RunLength`, which takes a pointer and the number of bytes left. Both loops then compare its result with 3. It returns at least 1, so it must be given at least one byte, and both call sites check that before calling: the outer one through `i < size`, the literal one through `i + literal < size`, which stands first in the condition. A result of 3 or more needs three bytes left and all three equal, which is precisely what the old triple test required.

Calling `RunLength` for each literal byte could look wasteful, because it may count up to 128. In practice it stops after at most two equal bytes unless it has found a run, and finding a run ends the literal. So each literal has at most one long count, and the next pass of the outer loop repeats that count once. For test documents that is a fair price for having a single rule.

The second awkward spot is how the rows are put together. The row lengths must all come before the coded rows, so the present code fills a vector of vectors, walks it once for the lengths and again for the contents. Only the contents have to wait, though. I can append each length to `out` as soon as its row is coded, while the coded bytes collect in one flat buffer that is inserted after the loop.

For that, the encoder has to append to a buffer it is given, so the work moves into `AppendPackBits`, and `PackBits` stays as a thin function with its current signature and result. I considered reserving space for the table in `out` and filling it in afterwards, which would avoid the second buffer. That would need a second way of writing a big-endian number at a given position beside `AppendBe16`, and I do not think saving one buffer justifies it.

The third spot is the section layout. The colour data and the layer section each write a 32-bit size and then the contents, and the image resources write a bare 0 with a comment. `AppendSection` covers all three, because an empty vector yields the length 0 and no contents. The order of the calls keeps colour data first, image resources second and the layer section third. The helpers can live in an unnamed namespace, since none of them needs to be declared for other code.

As a worked example, take PackBits compression, a stored row size of 4 and the planes 7 7 7 7 1 2 2 2. The present lines code the first row as FD 07 and the second as 00 01 FE 02, then write the table 00 02 00 04, followed by FD 07 00 01 FE 02. Under the new lines the first row leaves 2 bytes in `coded` and appends 00 02 to `out`. The second row brings `coded` to 6 bytes, so the difference of 4 gives 00 04. Inserting `coded` after the loop then produces the same ten bytes.

The upper limit deserves a check as well. For 130 equal bytes, both versions count a run of 128 and write 81 and the byte. Two bytes are left, which is too short for a run, so they become a literal headed by 01. An empty row still gives nothing, because the outer loop never starts. If `rows` is 0, the loop over the rows does not run and inserting the empty `coded` adds nothing.

A test should pin down exact bytes, not just that a reader accepts the result, since a reader would also accept a different but valid coding. The two-row example above covers the table together with a literal that stops before a run, and the 130-byte row covers the limit of 128. A document with empty colour data and an empty layer section should show three consecutive 32-bit zeros between the colour mode and the compression word.

@@ -3,7 +3,8 @@
  * it on disk. Bytes lays down the fixed header, then the colour data and the layer section, each
  * behind a 32-bit length, then an empty image-resources block and the compression word. The planes
  * follow either copied as they stand or PackBits-coded row by row behind a table of 16-bit row
- * lengths. AppendBe16 and AppendBe32 write every number big-endian.
+ * lengths. AppendBe16 and AppendBe32 write every number big-endian, and AppendSection puts the
+ * 32-bit length in front of a section.
  */
 #include "tests/picture/psd_test_file.h"
 
@@ -25,34 +26,53 @@
   AppendBe16(out, value & 0xFFFF);
 }
 
+namespace {
+
+// Counts the bytes equal to bytes[0] from the start on, up to 128, the most that one PackBits
+// header can hold. left is the number of bytes up to the end of the row and must not be 0.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t left) {
+  std::size_t run = 1;
+  while (run < left && run < 128 && bytes[run] == bytes[0]) ++run;
+  return run;
+}
+
 // A run of 3 to 128 equal bytes becomes the header 257 - run and then the byte, so five 7s give
 // 0xFC 0x07. Everything else becomes literal blocks of up to 128 bytes headed by length - 1, so
-// pairs stay literal. An empty row gives no bytes.
-std::vector<std::uint8_t> PackBits(const std::uint8_t* row, std::size_t size) {
-  std::vector<std::uint8_t> out;
+// pairs stay literal. An empty row appends no bytes.
+void AppendPackBits(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = 1;
-    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
+    const std::size_t run = RunLength(row + i, size - i);
     if (run >= 3) {
       out.push_back(static_cast<std::uint8_t>(257 - run));
       out.push_back(row[i]);
       i += run;
       continue;
     }
-    // At i the triple test below fails, because run was under 3, so literal ends at least 1 and
-    // literal - 1 never wraps.
-    std::size_t literal = 0;
-    while (i + literal < size && literal < 128) {
-      const std::size_t at = i + literal;
-      // The literal stops just before three equal bytes, so the next pass codes them as a run.
-      if (at + 2 < size && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
+    // No run starts at i, so that byte is always literal. The literal stops just before three
+    // equal bytes, so the next pass codes them as a run.
+    std::size_t literal = 1;
+    while (i + literal < size && literal < 128 &&
+           RunLength(row + i + literal, size - i - literal) < 3) {
       ++literal;
     }
     out.push_back(static_cast<std::uint8_t>(literal - 1));
     out.insert(out.end(), row + i, row + i + literal);
     i += literal;
   }
+}
+
+// Writes the 32-bit length of contents and then contents, so an empty section is four zero bytes.
+void AppendSection(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& contents) {
+  AppendBe32(out, static_cast<std::uint32_t>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackBits(const std::uint8_t* row, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  AppendPackBits(out, row, size);
   return out;
 }
 
@@ -63,11 +83,9 @@
   AppendBe32(out, width);
   AppendBe16(out, depth);
   AppendBe16(out, colourMode);
-  AppendBe32(out, static_cast<std::uint32_t>(colourData.size()));
-  out.insert(out.end(), colourData.begin(), colourData.end());
-  AppendBe32(out, 0);  // no image resources
-  AppendBe32(out, static_cast<std::uint32_t>(layerSection.size()));
-  out.insert(out.end(), layerSection.begin(), layerSection.end());
+  AppendSection(out, colourData);
+  AppendSection(out, {});  // no image resources
+  AppendSection(out, layerSection);
   AppendBe16(out, compression);
   // Any value other than 1 copies planes unchanged, whatever number was written as the
   // compression.
@@ -81,11 +99,15 @@
   // Rows of every channel are counted together, and a trailing remainder shorter than one row is
   // dropped.
   const std::size_t rows = stored == 0 ? 0 : planes.size() / stored;
-  std::vector<std::vector<std::uint8_t>> coded;
-  for (std::size_t r = 0; r < rows; ++r) coded.push_back(PackBits(planes.data() + r * stored, stored));
-  // All row lengths come first as one table, and then all coded rows, so coded is walked twice.
-  for (const auto& row : coded) AppendBe16(out, static_cast<std::uint32_t>(row.size()));
-  for (const auto& row : coded) out.insert(out.end(), row.begin(), row.end());
+  // All row lengths come first as one table, and then all coded rows, so the rows collect in coded
+  // while the table goes straight to out.
+  std::vector<std::uint8_t> coded;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t before = coded.size();
+    AppendPackBits(coded, planes.data() + r * stored, stored);
+    AppendBe16(out, static_cast<std::uint32_t>(coded.size() - before));
+  }
+  out.insert(out.end(), coded.begin(), coded.end());
   return out;
 }
 
